The file command tests check flat pictures and a typed ending for Save As, and a failing write for Save. Save As with the PSD type and a bare name is unchecked, as is a Save that succeeds on the document's own file. Please cover both, for native and PSD files in the Save case, so a regression in how a document keeps its own file is noticed.

A document can own two kinds of file, ".cvd" and ".psd". The declaration of SaveAsFile says that such a file becomes the document's own, and the save types are numbered 1 for ".cvd" and 2 for ".psd". In the Save As checks, the flat pictures flat3.jpg, flat4.png and flat5.bmp are followed directly by the case where a typed ending wins over the type. That case reaches a PSD through the typed name, with mySaveFilterIndex at 1, so it says nothing about the ending that type 2 supplies.

Save has a similar gap. FailedSaveKeepsTheDocumentChanged starts with a path in a missing folder, so it describes a write that cannot succeed. A SaveFile that opened the chooser for a ".psd" path, or wrote the file but left modified at 2, would not be caught there. That matters because SaveFile serves the close question, where its result decides whether the close goes on.

For Save As I set mySaveFilterIndex to 2 and choose the bare name "layered". The present lines never try this input. The new ones expect layered.psd to begin with "8BPS", path and name to follow the new file, and modified to be 0. I raise modified to 2 just before the call, so the 0 can only come from this save. The case belongs after the flat pictures, because it changes the document's path, and probably the earlier checks still rely on the previous one. The next case sets the type back to 1 itself, so it is not disturbed.

For Save I prefer a separate test to a few more lines in the failure test, since success and failure are different promises and a separate name makes a broken one easy to find. It goes through own.cvd and own.psd in one loop. With own.psd as the path and modified at 2, SaveFile should return true, leave chooserCalls() at 0, write a file beginning with "8BPS", keep the path and set modified to 0. For own.cvd the expected start is the three bytes 6a 87 01. I stop before the zero byte that probably follows them, because std::strlen would end there anyway.

One edge case is the chooser's answer, which lives in a function static and can survive from an earlier test. I clear chosen() first, so a Save that wrongly asks gets a cancelled chooser instead of a stale path, and the counter check shows the mistake. I leave SaveFileInBackground out of the loop, because its write probably finishes later and the test would need a way to wait for it. Only test code changes, and I expect both additions to pass with the commands as they stand.

@@ -152,6 +152,16 @@
   EXPECT_EQ(head(dir + L"flat3.jpg", 2), "\xff\xd8");
   EXPECT_EQ(head(dir + L"flat4.png", 4), "\x89PNG");
   EXPECT_EQ(head(dir + L"flat5.bmp", 2), "BM");
+  // Type 2 with a bare name writes a PSD and adopts it like the native file. modified is raised
+  // first, so the 0 below comes from this save.
+  doc[1].modified = 2;
+  mySaveFilterIndex = 2;
+  chosen() = dir + L"layered";
+  ASSERT_TRUE(SaveAsFile());
+  EXPECT_EQ(head(dir + L"layered.psd", 4), "8BPS");
+  EXPECT_EQ(doc[1].path, dir + L"layered.psd");
+  EXPECT_EQ(doc[1].name, L"layered.psd");
+  EXPECT_EQ(doc[1].modified, 0);
   // A typed ending wins over the type.
   mySaveFilterIndex = 1;
   // Type 1 with a bare name would give a native file. Unlike the flat pictures, a PSD is adopted
@@ -163,6 +173,26 @@
   // Cancelled: nothing happens.
   chosen().clear();
   EXPECT_FALSE(SaveAsFile());
+}
+
+TEST_F(FileCommandsTest, SaveWritesTheDocumentsOwnFile) {
+  struct Case {
+    const wchar_t* name;
+    const char* magic;
+  };
+  const std::vector<Case> cases = {{L"own.cvd", "\x6a\x87\x01"}, {L"own.psd", "8BPS"}};
+  // Should Save ask after all, the chooser is cancelled and no path of an earlier test is used.
+  chosen().clear();
+  for (const Case& c : cases) {
+    const std::wstring path = dir + c.name;
+    doc[1].path = path;
+    doc[1].modified = 2;
+    EXPECT_TRUE(SaveFile()) << narrow(c.name);
+    EXPECT_EQ(chooserCalls(), 0) << narrow(c.name);
+    EXPECT_EQ(head(path, std::strlen(c.magic)), c.magic) << narrow(c.name);
+    EXPECT_EQ(doc[1].path, path);
+    EXPECT_EQ(doc[1].modified, 0) << narrow(c.name);
+  }
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsTheDocumentChanged) {
